The tests for the simplifier check dropped points against the tolerance only for polylines. For bands they compare a point count and a few values, so a band that bends at the wrong point could still pass. The polyline checks also run at a single tolerance, so nothing shows that the argument decides what is dropped. Please hold bands to the same promises as lines on both edges: ends kept, order kept, dropped points within the tolerance. Also cover a second tolerance for lines and bands, and a band where just one edge, low or high, is rough.

The polyline half of these tests has a strong helper. `simplified` runs `simplifyLine` on a copy, then checks that the ends survive, that the kept points appear in their original order, and that each dropped point lies within the tolerance of the kept polyline. A test that calls it gets those checks for free and only has to add its own expected count.

The band half has nothing like that. `ABandKeepsWhatEitherEdgeNeeds` calls `simplifyBand` directly on three copied vectors. For the first shape it compares the count with 3 and reads five values from the second and third kept points. For the second shape, where the edges bend together and then widen, it compares only the count with 4.

A count alone is weak evidence. In the second shape `high` starts to fall at 300 and `low` starts to leave it at 450, so the right inner points are 300 and 450. Suppose `simplifyBand` returned the points at 0, 300, 400 and 599 instead. The count is still 4 and the present assertion passes. Yet `low` is 200 at 400 and 150 at 599, so the segment between them is at about 187.4 at x = 450, while the real `low` there is 150. That is an error of about 37 pixels against a tolerance of 0.2.

With both edges checked like polylines, that result fails at x = 450 on the low edge and at many of its neighbours. The correct result, with 450 kept, passes. This matches what `Simplify.h` promises for bands: a point is dropped only where both edges allow it, and each edge can be read as a polyline over the same x values.

The second weakness is the tolerance. `simplified` passes `kTolerance` to `simplifyLine`, and its distance check uses the same constant. Both direct calls to `simplifyBand` pass it too. An implementation that ignored its `tolerance` parameter and used a built-in 0.2 would therefore satisfy these checks, although the parameter is part of the declared interface of both functions.

I could copy the checking loop into a band version of the helper, but then two loops would have to stay in step. Instead I move the checks into `expectStandsFor`, which takes the kept points, the original points and a tolerance. `simplified` becomes a short function that simplifies, calls it and returns the kept points. It gets a tolerance parameter that defaults to `kTolerance`, so a call that passes only the points means the same as before.

For bands I add a small `Band` struct with `x`, `low` and `high`, the same three arrays that `simplifyBand` works on. `simplifiedBand` copies a band, simplifies the copy, shrinks all three vectors to the returned count, and then passes each edge to `expectStandsFor` as a list of `Vec2`. The function `edge` does that pairing. Because the x values in these band tests are all distinct, checking the two edges separately also shows that the kept entries belong to the same original points.

The empty input needs some care. `expectStandsFor` reads `front()` and `back()`, so it must not run on an empty list. The present helper returns early in that case, and `simplified` keeps that protection by calling the check only when `points` is not empty. `simplifiedBand` has no such guard, because the bands here all have 600 points, and its comment says that it expects at least one point.

For the tolerance I want an input whose result follows from the contract alone. A ripple that alternates between 0.3 below and 0.3 above a level serves well. At 0.2 no point can go. If a single point is dropped, its neighbours are at the same height and it lies 0.6 away. If a longer run is dropped, the segment must rise by at least 0.4 per column to come close to the first dropped point, and it then misses the second one by at least 0.8. So all 800 columns stay.

At a tolerance of 1.0 the same ripple should collapse to its two ends. The segment from the first point to the last climbs 0.6 in total, so a point in between is never more than 0.6 away from it. Under the present helper the second expectation cannot be written, since there is no way to pass 1.0. With the parameter, `simplified(ripple)` has 800 points and `simplified(ripple, 1.0f)` has 2, and the distance check uses the matching limit each time.

The same ripple separates the two edges of a band. With both edges flat, 2 points remain. With only `low` rippled, the flat `high` would allow dropping everything in between, but all 600 points must stay, and the same holds the other way round. Running both directions matters, because a mistake that consulted only one edge would pass one of them. With both edges rippled and a tolerance of 1.0, the count returns to 2, which covers the parameter for bands as well.

I keep the existing band expectations as they are. The first shape still has to give 3 points with the same five values, now read from the `Band` that the helper returns, and the second still has to give 4. What changes is that both results also pass through the edge checks. I leave `kTolerance` as the file's own constant, since the expected counts are tied to 0.2.

Some rounding remains to consider. The distance check already allows an extra 1e-4, and the heights here are a few hundred pixels, where a float resolves steps of about 3e-5, so that allowance is enough. The ripple cases are far from their limits: 0.6 against 0.2 in one direction and against 1.0 in the other. I therefore expect no result to depend on how `simplifyLine` or `simplifyBand` rounds internally, and nothing outside the tests has to change.

@@ -23,12 +23,9 @@
   return kept.back().y;
 }
 
-// Simplifies a copy and checks what every user of it relies on: ends kept,
-// kept points in their order, every dropped point within the tolerance.
-std::vector<Vec2> simplified(const std::vector<Vec2>& points) {
-  std::vector<Vec2> kept = points;
-  kept.resize(simplifyLine(kept.data(), kept.size(), kTolerance));
-  if (points.empty()) return kept;
+// Checks what every user of the kept points relies on: ends kept, kept points
+// in their order, every dropped point within the tolerance. Not for no points.
+void expectStandsFor(const std::vector<Vec2>& kept, const std::vector<Vec2>& points, float tolerance) {
   EXPECT_EQ(kept.front().x, points.front().x);
   EXPECT_EQ(kept.front().y, points.front().y);
   EXPECT_EQ(kept.back().x, points.back().x);
@@ -39,9 +36,16 @@
       ++next;
       continue;
     }
-    EXPECT_LE(std::fabs(heightAt(kept, p.x) - p.y), kTolerance + 1e-4f) << "dropped point " << p.x << ", " << p.y;
+    EXPECT_LE(std::fabs(heightAt(kept, p.x) - p.y), tolerance + 1e-4f) << "dropped point " << p.x << ", " << p.y;
   }
   EXPECT_EQ(next, kept.size()) << "kept points out of order";
+}
+
+// Simplifies a copy and checks it against the points it came from.
+std::vector<Vec2> simplified(const std::vector<Vec2>& points, float tolerance = kTolerance) {
+  std::vector<Vec2> kept = points;
+  kept.resize(simplifyLine(kept.data(), kept.size(), tolerance));
+  if (!points.empty()) expectStandsFor(kept, points, tolerance);
   return kept;
 }
 
@@ -49,6 +53,33 @@
   std::vector<Vec2> points;
   for (int i = 0; i < count; ++i) points.push_back({100.0f + float(i), y(float(i))});
   return points;
+}
+
+// Point n spans low[n] .. high[n] at x[n].
+struct Band {
+  std::vector<float> x;
+  std::vector<float> low;
+  std::vector<float> high;
+};
+
+// One edge of a band as a polyline.
+std::vector<Vec2> edge(const std::vector<float>& x, const std::vector<float>& y) {
+  std::vector<Vec2> points;
+  for (std::size_t n = 0; n < x.size(); ++n) points.push_back({x[n], y[n]});
+  return points;
+}
+
+// Simplifies a copy of a band of at least one point and checks both edges.
+Band simplifiedBand(const Band& band, float tolerance = kTolerance) {
+  Band kept = band;
+  const std::size_t count =
+      simplifyBand(kept.x.data(), kept.low.data(), kept.high.data(), kept.x.size(), tolerance);
+  kept.x.resize(count);
+  kept.low.resize(count);
+  kept.high.resize(count);
+  expectStandsFor(edge(kept.x, kept.low), edge(band.x, band.low), tolerance);
+  expectStandsFor(edge(kept.x, kept.high), edge(band.x, band.high), tolerance);
+  return kept;
 }
 
 TEST(PlotSimplify, StraightStretchesBecomeOneSegmentEach) {
@@ -71,6 +102,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(simplified(c.points).size(), c.kept);
   }
+}
+
+TEST(PlotSimplify, TheToleranceDecidesWhatGoes) {
+  // Neighbours 0.6 apart: too rough for 0.2, straight enough for 1.
+  const std::vector<Vec2> ripple = columns(800, [](float x) { return 300.0f + (int(x) % 2 ? 0.3f : -0.3f); });
+  EXPECT_EQ(simplified(ripple).size(), ripple.size());
+  EXPECT_EQ(simplified(ripple, 1.0f).size(), 2u);
 }
 
 TEST(PlotSimplify, CurvesAndNoiseKeepTheirShape) {
@@ -110,23 +148,36 @@
     low.push_back(400.0f);                                         // flat
     high.push_back(i < 300 ? 300.0f : 300.0f - float(i - 300));    // bends at 300
   }
-  std::vector<float> bx = x;
-  std::vector<float> bl = low;
-  std::vector<float> bh = high;
-  const std::size_t kept = simplifyBand(bx.data(), bl.data(), bh.data(), bx.size(), kTolerance);
-  ASSERT_EQ(kept, 3u);
-  EXPECT_EQ(bx[1], 300.0f);
-  EXPECT_EQ(bh[1], 300.0f);
-  EXPECT_EQ(bl[1], 400.0f);
-  EXPECT_EQ(bx[2], 599.0f);
-  EXPECT_EQ(bh[2], 1.0f);
+  const Band kept = simplifiedBand({x, low, high});
+  ASSERT_EQ(kept.x.size(), 3u);
+  EXPECT_EQ(kept.x[1], 300.0f);
+  EXPECT_EQ(kept.high[1], 300.0f);
+  EXPECT_EQ(kept.low[1], 400.0f);
+  EXPECT_EQ(kept.x[2], 599.0f);
+  EXPECT_EQ(kept.high[2], 1.0f);
 
   // Equal edges that bend together, and a band that widens.
   for (int i = 0; i < 600; ++i) low[std::size_t(i)] = high[std::size_t(i)] + (i < 450 ? 0.0f : float(i - 450));
-  bx = x;
-  bl = low;
-  bh = high;
-  EXPECT_EQ(simplifyBand(bx.data(), bl.data(), bh.data(), bx.size(), kTolerance), 4u);
+  EXPECT_EQ(simplifiedBand({x, low, high}).x.size(), 4u);
+}
+
+TEST(PlotSimplify, OneRoughEdgeHoldsTheWholeBand) {
+  const std::vector<float> flatLow(600, 400.0f);
+  const std::vector<float> flatHigh(600, 300.0f);
+  std::vector<float> x;
+  std::vector<float> roughLow;
+  std::vector<float> roughHigh;
+  for (int i = 0; i < 600; ++i) {
+    const float ripple = i % 2 ? 0.3f : -0.3f;
+    x.push_back(float(i));
+    roughLow.push_back(400.0f + ripple);
+    roughHigh.push_back(300.0f + ripple);
+  }
+  EXPECT_EQ(simplifiedBand({x, flatLow, flatHigh}).x.size(), 2u);
+  EXPECT_EQ(simplifiedBand({x, roughLow, flatHigh}).x.size(), 600u);
+  EXPECT_EQ(simplifiedBand({x, flatLow, roughHigh}).x.size(), 600u);
+  // A tolerance above the ripple lets both edges go straight.
+  EXPECT_EQ(simplifiedBand({x, roughLow, roughHigh}, 1.0f).x.size(), 2u);
 }
 
 } // namespace
